A monitor session can be constructed with its own watchdog and retry periods, but no test here checks that those periods reach the view's timers. A session that ignored them and used the program's defaults would pass unnoticed. Add coverage for a session with shortened periods, from connecting through a silence and a lost device to the reconnect. Existing tests should keep working unchanged.

MonitorSession takes a SessionPeriods argument whose defaults are 5000 ms for the watchdog and 1000 ms for the retry timer. A session that accepted this argument and then passed the default constants to the view would behave correctly for every caller that keeps the defaults, so only a session built with other values can reveal the mistake. The fixture's deliver helper gets in the way of such a test. It sends the report through the tester, waits for a wake on the view, and then always calls receiveWoke on the fixture's own session.

Suppose a test connects a second session to the same tester and view, and then calls deliver({2, 10, 30}). Under the present lines the second session's receive thread wakes the view, but the fixture's session is asked to handle that wake. It has nothing to show, so the report stays with the second session and its watchdog is not started again. With an overload that names the receiving session, deliver({2, 10, 30}, brisk) calls receiveWoke on the session that holds the report. The one-argument form forwards to the overload with the fixture's session, so existing calls do the same as before. A default argument cannot do this, because C++ does not allow a default argument to refer to a non-static member such as session.

I prefer a local session in one test to shortening the periods of the fixture's session. Other tests probably rely on the default periods, and changing the fixture would take that coverage away. The local session can use the fixture's view and tester as long as the fixture's session stays disconnected, because then COM5 is free for it.

The test should cover each moment at which a timer starts, since each could take its period from a different place. I choose 250 ms for the watchdog and 40 ms for the retry timer. They differ from each other and from both defaults, so swapped periods fail as well as ignored ones: a session that used the default would record 5000 ms where the test expects 250 ms. The watchdog period needs extra care, because the view keeps the last value it was given. After the connect it already holds 250 ms, and a later check would pass even if nothing had started the timer again. Setting it to 0 ms before the next report, and again before the reconnect, means that only a new start can bring 250 ms back.

The view only records the periods and runs no real timer, so the test calls watchdogExpired and retryTimerFired itself and does not depend on 250 ms or 40 ms of real time. For the reconnect, a second PtyTester has to be linked as COM5 after the first one hangs up, because the retry needs a live device at that entry. The test also checks that the watchdog is stopped after the silence and that the session has finished reconnecting, so a failure shows which step went wrong.

@@ -176,11 +176,13 @@
         session.connectClicked();
         ASSERT_FALSE(session.isConnected());
     }
-    // A report from the tester, shown as the window thread would show it.
-    void deliver(const protocol::FanReport& report) {
+    // A report from the tester, shown as the window thread would show it: by the fixture's
+    // session, or by another one that a test connected to the same tester and view.
+    void deliver(const protocol::FanReport& report) { deliver(report, session); }
+    void deliver(const protocol::FanReport& report, MonitorSession& receiver) {
         tester.sendReport(report);
         ASSERT_TRUE(view.waitForWake());
-        session.receiveWoke();
+        receiver.receiveWoke();
     }
     std::string iniText() const {
         // Opened in binary mode so the comparisons check the exact newline bytes that the session
@@ -353,6 +355,37 @@
     deliver({1, 20, 40});
     EXPECT_EQ(view.shown.back().speed, "1200");
     EXPECT_TRUE(view.watchdogArmed);
+}
+
+TEST_F(MonitorSessionTest, TheTimersGetThePeriodsTheSessionWasGiven) {
+    // Neither period is a default, and they differ, so ignored or swapped periods both fail.
+    MonitorSession brisk(view, ini, [] { return kNoon; },
+                         SessionPeriods{.watchdog = 250ms, .retry = 40ms});
+    view.portAnswer = PortChoice{4, 6};
+    brisk.connectClicked();
+    ASSERT_TRUE(brisk.isConnected());
+    EXPECT_EQ(view.watchdogPeriod, 250ms);
+
+    // The view keeps the last period, so it is zeroed: only a new start brings it back.
+    brisk.watchdogExpired();
+    EXPECT_FALSE(view.watchdogArmed);
+    view.watchdogPeriod = 0ms;
+    deliver({2, 10, 30}, brisk);
+    EXPECT_EQ(view.watchdogPeriod, 250ms);
+
+    tester.hangUp();
+    ASSERT_TRUE(view.waitForWake());
+    brisk.receiveWoke();
+    EXPECT_TRUE(view.retryArmed);
+    EXPECT_EQ(view.retryPeriod, 40ms);
+
+    // The reopened connection's watchdog has the given period too.
+    PtyTester again;
+    again.linkAs(5);
+    view.watchdogPeriod = 0ms;
+    brisk.retryTimerFired();
+    EXPECT_FALSE(brisk.isReconnecting());
+    EXPECT_EQ(view.watchdogPeriod, 250ms);
 }
 
 TEST_F(MonitorSessionTest, AReportHandedOverBeforeDisconnectNeverShows) {
